When the homeserver answers an invite, kick, ban, unban or room state change with HTTP 429, the action fails at once, even if the server asks for a wait of only a second or two. The user then has to repeat by hand something that would have worked a moment later.

Such an action should survive a short rate limit: wait as the server asks, try one more time, and report the result of that attempt. If the server asks for more than ten seconds, the error should still arrive immediately, and other failures should surface as they do today.

Today `setState` returns the task of `room_requests::sendState` directly, and `invite`, `kick`, `ban` and `unban` do the same with `room_requests::changeMembership`. There is no point at which this class sees the answer, so an HTTP 429 travels straight to whoever awaits the task. The error already carries what is needed to do better: `MatrixError` has the status and the server's requested delay, and `retryWait` turns that delay into a bounded wait.

The repeat belongs in this class rather than in each caller. The room info and image pack notifiers both await these calls from the user interface, and each would otherwise need its own timer and its own check that the room still exists. The opening comment says that the named setters pass their content to `setState`, so handling it there covers them too. The four membership calls differ only in the action string, so one file-local `changeMembership` can carry the behaviour for them.

The shared part is a small coroutine template, `repeatIfRateLimited`, which takes a callable that starts the request. It has to be a callable and not a task, because a task stands for one request that has already been started and cannot be started again. Being a template lets the same code return a `QString` event id for state writes and nothing for membership changes. The callables keep copies of the strings and the content, since both attempts need them.

I repeat only on status 429. That answer means the server refused to act, so a second invite or ban cannot double up on a first one that went through. A lost connection is different, because the first request may have been carried out before the answer disappeared. Using `decideRecovery` would probably catch such passing faults as well, which is wider than I want here. Any other error is therefore rethrown from the handler exactly as it came.

The wait needs a lower and an upper bound. I pass a back-off of one second to `retryWait`, which covers a server that names no delay or a tiny one. `retryWait` allows up to five minutes, though, and a user who has just clicked a button should not sit in front of a pending action for that long. So a wait above ten seconds is not spent at all: the original error is rethrown immediately, with its requested delay intact, and the caller can decide.

Take an invite answered with 429 and a requested delay of 2500 ms. Under the present code the awaiting caller gets that error straight away. With the new code the wait is 2500 ms, the invite is sent again, and the caller sees success if the server now accepts it. If the requested delay is 30000 ms, the wait exceeds the 10000 ms limit and the caller gets the same error as today, without a pause. A delay of exactly 10000 ms is still waited for, because the comparison is a strict greater-than.

Lifetime is the part that needs care. During the wait no network request is in flight, so cancelling requests does not end the coroutine, and the room may be destroyed meanwhile. The callables refer to the room and the transport by reference, so neither may be touched before that is ruled out. A `QPointer<Room>` in the coroutine frame answers the question after the timer fires. If the room is gone, the coroutine throws `MatrixError::cancelled()`, which the error layer already treats as something to ignore. The context outlives its rooms, so a living room also vouches for the transport.

The wait cannot happen inside the `catch` block, because C++ does not allow `co_await` in a handler. The handler therefore only decides and stores the delay, and a single-shot `QTimer` is awaited after it. This needs the QCoro timer header. The program probably links that part of QCoro already for its network replies, but the build has to confirm it.

There is one consequence to accept. The second attempt sends the content as it was when the call was made, so another write to the same state made during the wait could be overwritten by the older one. Callers that await one action before starting the next are not affected, and the ten-second limit keeps the window small. I prefer that to a queue of writes per room, which is much more machinery than a single repeat justifies.

The opening comment also has to change, because it says that all of these calls hand back the request's own task. A test should use a server stub that answers 429 once and then accepts, and check that exactly two requests arrive and the call succeeds. Further cases should pin a second 429 reaching the caller, a requested delay above ten seconds producing one request and an immediate error, a 403 producing one request, and a room destroyed during the wait producing a cancelled error with no second request.

@@ -2,20 +2,72 @@
  * Turns administrative actions on one room into requests made through room_requests, using the
  * context's transport and the room's id. The named setters build the content of one state event
  * and pass it to setState, while the calls that change another user's membership differ only in
- * the action they name. These all hand back the request's own task. loadMembers and setAccountData
- * are coroutines instead, because they have work left once the server has answered: they bring the
- * local room up to date.
+ * the action they name. Both kinds are made a second time when the server refuses them for its rate
+ * limit, unless it asks for a long wait. leave and forget hand back the request's own task.
+ * loadMembers and setAccountData are coroutines, because they have work left once the server has
+ * answered: they bring the local room up to date.
  */
 #include "matrix/rooms/room_admin.h"
 
 #include "matrix/api/room_requests.h"
 #include "matrix/client/client_context.h"
+#include "matrix/errors/matrix_error.h"
 #include "matrix/rooms/room.h"
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QTimer>
+
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
+#include <type_traits>
 
 namespace ostrel::matrix {
+
+namespace {
+
+// The wait before a rate-limited request is repeated when the server names none, or a shorter one.
+constexpr std::chrono::milliseconds rateLimitBackoff = std::chrono::seconds(1);
+// The longest wait spent here. A user is usually watching these actions, so when the server asks
+// for more, the caller gets the error at once.
+constexpr std::chrono::milliseconds longestRateLimitWait = std::chrono::seconds(10);
+
+// Makes `request`, and makes it once more when the server answers 429: the server did not act on
+// the first one then, so nothing is done twice. Other errors, and any error of the second attempt,
+// go to the caller as they are.
+template<typename Request>
+std::invoke_result_t<Request &> repeatIfRateLimited(QPointer<Room> room, Request request)
+{
+    std::chrono::milliseconds wait{0};
+    try {
+        co_return co_await request();
+    } catch (const MatrixError &error) {
+        if (error.httpStatus() != 429)
+            throw;
+        wait = retryWait(error, rateLimitBackoff);
+        if (wait > longestRateLimitWait)
+            throw;
+    }
+
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(wait);
+    co_await timer;
+    // `request` refers to the room and the transport, which may both be gone after the wait.
+    if (!room)
+        throw MatrixError::cancelled();
+    co_return co_await request();
+}
+
+QCoro::Task<void> changeMembership(Room &room, ClientContext &context, QString action, QString userId, QString reason)
+{
+    return repeatIfRateLimited(&room, [&room, &context, action, userId, reason] {
+        return room_requests::changeMembership(context.transport, room.id(), action, userId, reason);
+    });
+}
+
+} // namespace
 
 RoomAdmin::RoomAdmin(Room &room, ClientContext &context)
     : m_room(room)
@@ -25,7 +77,9 @@
 
 QCoro::Task<QString> RoomAdmin::setState(QString type, QString stateKey, QJsonObject content)
 {
-    return room_requests::sendState(m_context.transport, m_room.id(), type, stateKey, content);
+    return repeatIfRateLimited(&m_room, [this, type, stateKey, content] {
+        return room_requests::sendState(m_context.transport, m_room.id(), type, stateKey, content);
+    });
 }
 
 QCoro::Task<QString> RoomAdmin::setName(QString name)
@@ -71,22 +125,22 @@
 
 QCoro::Task<void> RoomAdmin::invite(QString userId, QString reason)
 {
-    return room_requests::changeMembership(m_context.transport, m_room.id(), QStringLiteral("invite"), userId, reason);
+    return changeMembership(m_room, m_context, QStringLiteral("invite"), userId, reason);
 }
 
 QCoro::Task<void> RoomAdmin::kick(QString userId, QString reason)
 {
-    return room_requests::changeMembership(m_context.transport, m_room.id(), QStringLiteral("kick"), userId, reason);
+    return changeMembership(m_room, m_context, QStringLiteral("kick"), userId, reason);
 }
 
 QCoro::Task<void> RoomAdmin::ban(QString userId, QString reason)
 {
-    return room_requests::changeMembership(m_context.transport, m_room.id(), QStringLiteral("ban"), userId, reason);
+    return changeMembership(m_room, m_context, QStringLiteral("ban"), userId, reason);
 }
 
 QCoro::Task<void> RoomAdmin::unban(QString userId, QString reason)
 {
-    return room_requests::changeMembership(m_context.transport, m_room.id(), QStringLiteral("unban"), userId, reason);
+    return changeMembership(m_room, m_context, QStringLiteral("unban"), userId, reason);
 }
 
 QCoro::Task<void> RoomAdmin::leave()
